In the stats file, a feature's "first" and "last" are honoured only when they are JSON numbers. A date written as text, such as "2024-05-01T12:30:00Z", is treated as if it were absent, so the feature silently gets the load time or its other date. Anyone who repairs or prepares the file by hand or with a script loses the real dates that way. Please accept UTC timestamps in that form, with an optional fraction of a second of up to nine digits. Other texts should keep counting as missing, and dates should still be written as numbers.

Today timeMember returns a value only if the member exists and is_number() holds for it. A string gets the same std::nullopt as an absent key. The caller then applies value_or(loadTime) for first and value_or(first) for last, so a date that is present but written as text is replaced without any sign that something was lost.

With a concrete entry, the effect is easy to see. Take {"n":2,"first":"2024-05-01T00:00:00Z"} and a load time of 1800000000. The present code gives 1800000000 for first, and last takes the same value from it. The feature then looks as if it was first used at the moment of loading. StatsStore.cpp passes clock() as the load time and also writes the counters back through statsFileText, so the wrong date probably becomes permanent at the next save.

The text form is a natural thing to put there. Seconds since 1970 are awkward to type or check by eye, and the day keys in the same file are already calendar text. I want the reader to understand one clear text form, and the counters to keep holding a UnixTime as they do now.

The form I choose is "yyyy-MM-ddTHH:mm:ss", an optional fraction, and a final Z. The Z matters, because it makes the text name one instant. I leave out bare dates like "2024-05-01" on purpose: the day keys are local calendar dates, so a bare date would be ambiguous between local and UTC midnight, and guessing would give a value that may be off by several hours. Offsets such as "+02:00" are left out as well, which keeps the accepted form small, and such texts go on counting as missing.

For the parsing I prefer a fixed layout to a stream or a locale-dependent function. A constexpr shape string holds '0' where a digit belongs and the literal separator elsewhere, so one loop checks the separators and the digit groups sit at known offsets. std::get_time would need a stream and a std::tm, and turning a UTC std::tm into seconds has no portable standard function. std::chrono::from_stream would fit, but library support for it is uneven, whereas the calendar types year_month_day and sys_days are available more widely. The counters header already uses defaulted comparison operators, so the code base is on C++20.

The range checks need care, because sys_days does not reject a nonsense date by itself. I therefore test ok() on the year_month_day first, which refuses "2023-02-29" and month 13 while accepting "2024-02-29". Hours above 23 and minutes or seconds above 59 are refused too. That excludes a leap second written as 60, which is right here, since Unix time has no separate value for it.

The fraction deserves support because UnixTime is a double and many tools print milliseconds in such timestamps. I limit it to nine digits, so the digits always fit in an unsigned: the largest value is 999999999. A dot with no digit after it is refused. The empty case is explicit and gives 0, so "12:30:00Z" and "12:30:00.0Z" produce the same time.

With the new code the entry from my example gives 1714521600 for first, and last follows it to 1714521600, because the fallback chain itself does not change. A "last" of "2024-05-01T12:30:00.5Z" gives 1714566600.5, which is 45000.5 seconds later. A "first" of "yesterday" is shorter than the shape, so timestampValue returns std::nullopt and the load time is used exactly as before.

Numbers keep their present path. timeMember handles the string case separately and then still applies is_number() and get<UnixTime>() to everything else, so integers and floats yield what they yield now, and null, booleans and arrays remain missing. The digit check compares against '0' and '9' directly, so neither the locale nor a sign character can slip into a digit group.

I also considered writing timestamps in statsFileText, so that the file would be readable from the start. That would change the stored format, and whatever else reads the file probably expects numbers there. So the writer stays as it is, and the consequence is that a timestamp someone typed turns into seconds at the next write. A comment beside the loop that writes the features should say so, because otherwise the asymmetry looks like an oversight.

A few comments have to follow the behaviour. The description at the top should mention the two accepted forms of a date, the one on timeMember should no longer speak of numbers alone, and the one on the fallback chain should say that an unreadable date counts as missing. The declarations are untouched, so the calls in the store and in the tests compile as they do today.

Tests should pin down a timestamp in first alone, one in last with a fraction, and a leap day. Among the refused texts I would cover a bare date, an offset instead of Z, "2023-02-29", hour 24, a lone dot and ten fraction digits, each of them falling back. One more case should parse a timestamp, write the counters and check that the output holds a number. If an existing case uses a text date to show the fallback, it still has to be checked that the text is not a full UTC timestamp, though a plainly bad word is more likely.

@@ -3,6 +3,7 @@
  * as a gate: if it is missing, or any of its members is not an object, nothing at all is loaded.
  * Otherwise features, funnels and activity are each read leniently, and bad or unknown entries are
  * dropped one by one. The one exception is a single bad funnel count, which drops every funnel.
+ * The dates of a feature are read as seconds or as UTC timestamp text, and written as seconds.
  * Writing always emits every member at the current schema.
  */
 #include "services/StatsFile.h"
@@ -11,6 +12,8 @@
 #include "services/StatsCatalog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int schemaVersion = 2;
+
+// A timestamp up to its whole seconds: '0' stands for any digit, the rest must match exactly.
+constexpr std::string_view timestampShape = "0000-00-00T00:00:00";
 
 // Accepts only JSON integers that fit int64. An unsigned value above the int64 maximum is refused
 // rather than wrapped negative, and so are floats such as 1.5 and strings such as "4".
@@ -41,11 +47,69 @@
     return found == object.end() ? std::nullopt : integerValue(*found);
 }
 
-// Any JSON number is accepted as a time, whether integer or float.
+// Takes decimal digits only, no sign or space. Callers pass at most nine, which always fit.
+std::optional<unsigned> digitsValue(std::string_view text)
+{
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// ".25" gives 0.25 and empty text gives 0. After the dot there must be one to nine digits.
+std::optional<double> fractionValue(std::string_view text)
+{
+    if (text.empty())
+        return 0.0;
+    if (text.front() != '.' || text.size() < 2 || text.size() > 10)
+        return std::nullopt;
+    const std::optional<unsigned> digits = digitsValue(text.substr(1));
+    if (!digits)
+        return std::nullopt;
+    return *digits / std::pow(10.0, static_cast<double>(text.size() - 1));
+}
+
+// Reads "2024-05-01T12:30:00Z" or "2024-05-01T12:30:00.5Z". The Z is required: a bare date or a
+// local time does not name one instant, so it is refused rather than guessed at.
+std::optional<UnixTime> timestampValue(std::string_view text)
+{
+    if (text.size() <= timestampShape.size() || text.back() != 'Z')
+        return std::nullopt;
+    text.remove_suffix(1);
+    for (std::size_t i = 0; i < timestampShape.size(); ++i) {
+        if (timestampShape[i] != '0' && text[i] != timestampShape[i])
+            return std::nullopt;
+    }
+    const auto year = digitsValue(text.substr(0, 4));
+    const auto month = digitsValue(text.substr(5, 2));
+    const auto day = digitsValue(text.substr(8, 2));
+    const auto hour = digitsValue(text.substr(11, 2));
+    const auto minute = digitsValue(text.substr(14, 2));
+    const auto second = digitsValue(text.substr(17, 2));
+    const auto fraction = fractionValue(text.substr(timestampShape.size()));
+    if (!year || !month || !day || !hour || !minute || !second || !fraction)
+        return std::nullopt;
+
+    const std::chrono::year_month_day date { std::chrono::year { static_cast<int>(*year) }, std::chrono::month { *month }, std::chrono::day { *day } };
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    const auto whole = std::chrono::sys_days { date } + std::chrono::hours { *hour } + std::chrono::minutes { *minute } + std::chrono::seconds { *second };
+    return std::chrono::duration<UnixTime>(whole.time_since_epoch()).count() + *fraction;
+}
+
+// Any JSON number is accepted as a time, whether integer or float, and so is a string that
+// timestampValue can read.
 std::optional<UnixTime> timeMember(const Json& object, const char* key)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number())
+    if (found == object.end())
+        return std::nullopt;
+    if (found->is_string())
+        return timestampValue(found->get_ref<const std::string&>());
+    if (!found->is_number())
         return std::nullopt;
     return found->get<UnixTime>();
 }
@@ -68,7 +132,8 @@
             continue;
         const UnixTime first = timeMember(entry, "first").value_or(loadTime);
         // Missing dates fall back in a chain: {"n":4} gets loadTime for both, and
-        // {"n":2,"first":100} gets 100 for last as well.
+        // {"n":2,"first":100} gets 100 for last as well. A date that timeMember cannot read
+        // counts as missing.
         const UnixTime last = timeMember(entry, "last").value_or(first);
         counters.features[id] = FeatureUse { *n, first, last };
     }
@@ -165,6 +230,7 @@
 std::string statsFileText(const StatsCounters& counters, std::string_view appKey, UnixTime updated)
 {
     Json features = Json::object();
+    // Dates are always written as seconds, so one read from a timestamp text changes its form here.
     for (const auto& [id, use] : counters.features)
         features[id] = { { "n", use.n }, { "first", use.first }, { "last", use.last } };
     Json funnels = Json::object();
